A preferences domain judges its file only by what it found when it last read it. If the file is damaged after that, the next change overwrites it and no copy is kept. If a damaged file has been repaired in the meantime, the next change overwrites the repaired values and keeps a copy of the old damaged content instead. A file that has become unreadable is replaced too. A change should respect what the file holds when it is saved: keep non-empty damaged content, bring repaired values back into the domain, and leave an unreadable file alone.

The weakness is one of timing. `load` stores its verdict on the file in `damage` and, when the bytes don't decode, keeps them in `damagedBytes`. `save` then decides from those two members alone whether to make a copy before calling `plist::writeFile`. Nothing between the two looks at the file again. The domain lives as long as the program does, and these files can be changed by people and by other processes, so the verdict may be long out of date when a change arrives.

The first case is damage that comes after a good read. Say the domain loads a file holding `a` = 1, and the file is then overwritten with the three bytes `abc`. Calling `set("b", 2)` finds `damage` equal to `Damage::none`, skips the copy and writes `a` = 1 and `b` = 2. That result is right as far as the values go, but `abc` is gone without trace. Under the new lines the written file is the same, and a kept copy holding `abc` lies beside it.

The second case is worse, because it loses good data. Say the file doesn't decode at load, so `values` is empty, and somebody then repairs it by hand so that it holds `theme` = "dark" and `size` = 12. Calling `set("theme", "light")` today copies the stale `damagedBytes` aside and writes a file with `theme` alone, so `size` is lost. With the new lines the file ends up with `theme` = "light" and `size` = 12, and no copy is made because nothing damaged is being replaced.

For the first case the check belongs in `save`, directly before the write, because `set` and `remove` both go through it. It reads the file again and asks whether the bytes decode to a dictionary. `load` already asks that question, including the rule that a root of another kind counts as damage, so I move it into a helper, `decodeDomain`, which both use. The log line in `load` keeps its wording, since the helper returns the same two reasons as its error.

The second case can't be settled in `save`, because by then the change has already been applied to `values`. For `set` that would do, but for `remove` it would not: the key to be removed may exist only in the repaired file, and `remove` would return early without finding it. So both methods first call `adoptRepaired` when `damage` is `Damage::undecodable`. If the file decodes again, its values join `values`, and `damage` and `damagedBytes` are reset before the change is applied.

`std::map::merge` has the right rule for that join. It moves over only the keys that the target lacks, so a value set earlier, whose save failed because no copy could be kept, wins over the repaired file's value for the same key. That fits the comment in `set`, which promises that such a value goes out with the next save that succeeds. A removal has no such memory: if a key was removed while the file was still damaged and the repaired file contains it, the key comes back. I accept that, since `values` has no place to record a removal.

A simpler idea is to call `load` at the start of each change. I reject it because `load` replaces memory with what the file holds, so a value whose save failed would disappear at the next change. I also don't merge when `damage` is `Damage::none`. In that state a key that is in the file but not in memory may have been removed here, and merging would bring it back. Picking up another process's values remains the job of `synchronize`.

Reading inside `save` can itself fail. A missing file is harmless, and the write may go ahead. If `damage` is still `Damage::undecodable` when the file is missing, the copy is made from `damagedBytes`, as it is today, because those bytes are all that is left of the file. For any other error I log the failure and return without writing, since the file may have content worth saving. I leave `damage` as it is there, so a passing failure doesn't block later saves: memory still holds the domain's values, and the next change simply tries again.

One existing behaviour needs care. Today `damage` is reset once the copy exists, so if the write then fails, the next save makes no second copy. With a fresh look at the file, the same damaged bytes would be found again and copied again, and because `keepFile` drops the oldest copies, repeated failures could push out older and different ones. So `damagedBytes` now holds the bytes that were just kept until a write succeeds, and a file equal to them needs no further copy while `damage` is `Damage::none`.

That comparison has a side effect for a file that was emptied after a good load. `damagedBytes` is normally empty then, so the two are equal and no copy is made. There is nothing in such a file to keep, so I treat that as correct and say so in a comment. When keeping a copy fails, neither member is touched and the file isn't overwritten, so the next change examines the file afresh.

The cost is one read and one decode per save, and one more of each at the start of a change while damage is recorded. Preference files are small and each save already writes the whole list, so I don't expect this to matter. A small window remains between the look and the write, which closing fully would need a lock shared between processes. If a repair lands between `adoptRepaired` and the read in `save`, the repaired bytes are at least kept as a copy, because `damage` is still `Damage::undecodable`.

Tests should pin down both examples above, checking the written values, the number of kept copies and the bytes in them. They should also cover `remove` of a key that exists only in the repaired file, which should leave the file's other keys in place, and a file replaced by different damaged bytes after a damaged load, where the copy must hold the newer bytes. A file made unreadable after a good load should stay untouched by `set`, with the new value readable from memory and written out by the next change once the file can be read again.

@@ -1,8 +1,8 @@
 /*
  * Holds a domain's values in memory and writes the whole plist again after each change. `load` and
  * `save` take no lock themselves, so the public methods lock before calling them. `load` records
- * in `damage` how reading went, and `save` goes by that to write, to keep a copy first, or to
- * leave the file alone.
+ * in `damage` how reading went. `save` goes by that, and by what the file holds at that moment,
+ * to write, to keep a copy first, or to leave the file alone.
  */
 #include "Platform/Sim/SimDefaultsDomain.h"
 
@@ -21,6 +21,25 @@
     static const Logger log(kBundleIdentifier, "Defaults");
     return log;
 }
+
+// The values in a domain's file, or why its bytes can't be used as one.
+std::expected<PlistValue::Dictionary, std::string> decodeDomain(const files::Bytes& bytes) {
+    auto read = plist::decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!read) return std::unexpected(read.error().description);
+    if (!read->dictionary()) return std::unexpected(std::string("its root is not a dictionary"));
+    return std::move(*read->dictionary());
+}
+
+// Adds what the file holds to `values` if it decodes by now, and says whether it did. A key that
+// is in both keeps its value in `values`, which is a change that could not be saved yet.
+bool adoptRepaired(const std::filesystem::path& path, PlistValue::Dictionary& values) {
+    auto bytes = files::readBytes(path.string());
+    if (!bytes) return false;
+    auto repaired = decodeDomain(*bytes);
+    if (!repaired) return false;
+    values.merge(*repaired);
+    return true;
+}
 }  // namespace
 
 SimDefaultsDomain::SimDefaultsDomain(std::string name, std::filesystem::path file)
@@ -38,6 +57,11 @@
 
 void SimDefaultsDomain::set(std::string_view key, PlistValue value) {
     std::lock_guard lock(mutex);
+    // A damaged file may have been repaired since `load`; its values must not be lost to this one.
+    if (damage == Damage::undecodable && adoptRepaired(path, values)) {
+        damage = Damage::none;
+        damagedBytes.clear();
+    }
     // The new value stays in memory even when `save` fails, and goes out with the next save that
     // succeeds, because each save writes all values.
     values.insert_or_assign(std::string(key), std::move(value));
@@ -46,6 +70,11 @@
 
 void SimDefaultsDomain::remove(std::string_view key) {
     std::lock_guard lock(mutex);
+    // As in `set`, and before the search, since the key may be in the repaired file only.
+    if (damage == Damage::undecodable && adoptRepaired(path, values)) {
+        damage = Damage::none;
+        damagedBytes.clear();
+    }
     auto found = values.find(key);
     // An absent key returns before `save`, so removing it neither creates nor rewrites the file.
     if (found == values.end()) return;
@@ -80,15 +109,14 @@
         logger().error("Cannot read preferences {}: {}", path.string(), bytes.error().description);
         return;
     }
-    auto read = plist::decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    if (read && read->dictionary()) {
-        values = std::move(*read->dictionary());
+    auto read = decodeDomain(*bytes);
+    if (read) {
+        values = std::move(*read);
         return;
     }
     damage = Damage::undecodable;
     damagedBytes = std::move(*bytes);
-    logger().error("Ignoring unreadable preferences {}: {}", path.string(),
-                   read ? std::string("its root is not a dictionary") : read.error().description);
+    logger().error("Ignoring unreadable preferences {}: {}", path.string(), read.error());
 }
 
 void SimDefaultsDomain::save() {
@@ -101,26 +129,43 @@
     std::error_code error;
     // This overload reports a failure through `error` instead of throwing.
     std::filesystem::create_directories(path.parent_path(), error);
-    if (damage == Damage::undecodable) {
+    // The file may have been replaced since `load`, so what it holds now is looked at before the write.
+    auto current = files::readBytes(path.string());
+    if (!current && current.error().code != ENOENT) {
+        // There may be content that a write would destroy. `damage` stays as it is, so the next
+        // change tries again.
+        logger().error("Cannot save preferences {}: {}", domainName, current.error().description);
+        return;
+    }
+    bool needsCopy = damage == Damage::undecodable;
+    // With no damage recorded, `damagedBytes` is empty or was kept by a save whose write failed, so a
+    // file equal to it needs no copy. An emptied file has nothing to keep.
+    if (!needsCopy && current) needsCopy = *current != damagedBytes && !decodeDomain(*current);
+    if (needsCopy) {
         double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        auto kept = KeptCopies::keepFile(path.string(), damagedBytes, now);
+        // When the file is gone, the bytes that `load` read are all that is left of it.
+        auto kept = KeptCopies::keepFile(path.string(), current ? *current : damagedBytes, now);
         if (!kept) {
             logger().error("Not saving preferences {}: cannot keep its damaged file: {}", domainName,
                            kept.error().description);
-            // `damage` and the bytes stay set, so the file is not overwritten and the next change
-            // tries to keep the copy again.
+            // `damage` and `damagedBytes` stay as they are, so the file is not overwritten and the
+            // next change looks at it again.
             return;
         }
         logger().error("Kept the damaged preferences of {} as {}", domainName, kept->name);
         for (const auto& dropped : kept->dropped)
             logger().error("Removed {}, the oldest kept copy of the preferences of {}", dropped, domainName);
-        // Reset only once the copy exists; later saves then go straight to the write and make no
-        // second copy.
+        // Reset only once the copy exists. The kept bytes stay until the write succeeds, so that a
+        // later save that finds them in the file again makes no second copy.
         damage = Damage::none;
-        damagedBytes.clear();
+        if (current) damagedBytes = std::move(*current);
     }
     auto written = plist::writeFile(path, PlistValue(values), PlistFormat::binary);
-    if (!written) logger().error("Cannot save preferences {}: {}", domainName, written.error().description);
+    if (!written) {
+        logger().error("Cannot save preferences {}: {}", domainName, written.error().description);
+        return;
+    }
+    damagedBytes.clear();
 }
 
 }  // namespace norvale::sim
